When a graph is shown as half blocks in the text cells, the device's colour numbers are written straight into the text attributes. That is right for the 16-colour modes. In the 4-colour CGA mode and the two-colour CGA and Hercules modes the same numbers stand for other colours, so a white frame comes out cyan, while the sixel image of that graph is correct. On those devices the block display should use the text colours closest to what the device really shows. The 16-colour modes, `renderBlocks` and the sixel output should give what they give today.

The raster that `holdGraph` gets from `renderPicture` holds colour numbers of the device, already mapped by the drawing code. What such a number means depends on the mode. In the 16-colour modes it is an EGA colour number, which is also what a PC text attribute holds. In the 4-colour mode it is an index into CGA palette 1, and in the monochrome modes it only distinguishes foreground from black.

The two outputs treat this differently. `encodeSixel` asks `deviceRgb` for the colour behind every number it uses, so a sixel terminal shows the device's real colours. The block branch of `holdGraph` calls `renderBlocks` with the raster, the row count and the cells, and the device never reaches it. The cell is then built by `blockCell` directly from the two results of `boxColour`, so a palette index becomes a text colour unchanged.

A concrete case is the frame, whose logical colour 15 becomes device colour 3 in the 4-colour mode. A cell whose two halves are both 3 takes the `top == bottom` path and gives `kFullBlock` with attribute 3, which is cyan in text. In palette 1, colour 3 is white. With the new lines, and assuming `deviceRgb` gives 0xFFFFFF for it, text colour 15 is at distance 0, so the same cell becomes `kFullBlock` with attribute 0x0F.

The monochrome modes suffer in the same way. If their foreground number is 1, which I infer but still have to check, a solid area comes out as attribute 1, a dark blue on black. `deviceRgb` describes these modes as black and white, so the nearest text colour is a white or a light grey, depending on the exact value it returns. Either is far easier to read than blue.

I want the mapping to come from `deviceRgb` and not from a hand-written table per mode. A table would be shorter, but it would repeat knowledge that the device code already owns, and the two outputs could drift apart again. Choosing the nearest of the text colours by squared RGB distance makes the blocks follow the same source as the sixel palette. For the reference colours I ask `deviceRgb` about a VGA device, since its numbers are the EGA's 16.

For the picture, VGA and EGA modes I return the identity table without any distance calculation. The numbers are already text colours there, so a search could at best reproduce them. Skipping it also means that the cells of a 16-colour graph cannot change through some detail of the RGB values, such as a device whose `colour` flag is false.

Black needs its own rule. Colour 0 is the background and stays 0, while the search for any other number starts at text colour 1. A dark device colour therefore cannot become black and vanish into the background. When two text colours are equally close, the strict comparison keeps the lower number, which matches the tie rule that `boxColour` documents for its own choice.

Only the colours that occur in the raster are looked up. `encodeSixel` already works this way, and it matters here because a 4-colour device has no meaningful colour 9, and I do not know what `deviceRgb` does with one. The scan that `encodeSixel` does for this is exactly what the mapping needs, so both use one `usedColours`. The split of an RGB value into its three parts is shared through `rgbOf` for the same reason.

The mapping is applied after `boxColour` has chosen a colour for each half, not to the raster beforehand. The pixel counting and its tie rule keep working on device numbers, and no second copy of the raster is needed. It also has to happen before `blockCell`, because that function decides which half goes in front from the brightness of the text colours. A black half over a foreground half that maps to 15 must put the 15 in front, since a background can only be one of 8 colours.

One visible consequence is that the character in a cell can change as well as its attribute. A dark number such as 1 can serve as a background, whereas a bright mapped colour cannot, so some cells switch between the upper and the lower half block. Where both halves map to different bright colours, the existing compromise of darkening the bottom one applies. I leave that rule alone, because it already governs bright colours in the 16-colour modes.

`renderBlocks` is public and takes no device, and the tests and the fuzzer call it with just a raster, a row count and cells. Adding a parameter would mean changing the header, and its contract speaks only of the raster's colours. So the loop moves into an internal `renderCells` that takes the table, and `renderBlocks` calls it with `kSameColours`. Looking up `kSameColours` returns the number itself, so those callers get the same cells.

In `encodeSixel` the change is only in how the same values are obtained. The percentage formula keeps its multiplier of 100, its 127 for rounding and its divisor of 255, and the parts are 0 to 255, so plain `int` arithmetic gives the same digits: 170 still yields 67. The order of red, green and blue in the palette entry is the same too.

For `holdGraph` and `showGraph` the difference appears only in block output on the three limited modes. The hold still writes the cells directly, so the rows must still be marked dirty before the flush, and the comment there has to name the function that now does the writing. Nothing about saving the text screen depends on the colours, so I expect releasing to behave as before.

A test should hold a graph on a `kCga4` device with block output chosen and check that a cell lying wholly in device colour 3 carries the text colour nearest to `deviceRgb(device, 3)`. A second one should do this for `kHercules` or `kCga2` and check that no foreground cell is blue. A third should compare the held cells of a VGA graph with `renderBlocks` on the same raster, which pins down that the 16-colour path is untouched. The existing checks on `renderBlocks` and `encodeSixel` cover the two public functions.

@@ -11,9 +11,82 @@
 // releaseGraph undoes this from the copy in g_held, and showGraph is the two with a key wait
 // between them. The two encoders only read the raster, while holding and releasing change the
 // global text screen.
+// The raster holds the device's colour numbers. The sixel image carries the device's palette with
+// it; the text cells have the 16 text colours only, so for the blocks each number is first turned
+// into the text colour nearest to what the device shows for it.
 constexpr uint8_t kUpperHalf = 223, kLowerHalf = 220, kFullBlock = 219;
 
-// The colour most of the pixels of the box have, leaving black out.
+// A colour's three parts, 0..255 each.
+struct Rgb {
+  int red, green, blue;
+};
+
+Rgb rgbOf(const GraphDevice& device, uint8_t colour) {
+  uint32_t rgb = deviceRgb(device, colour);
+  return Rgb{int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+// The square of the distance, which is enough for comparing.
+int colourDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Which colour numbers occur in the raster.
+std::array<bool, 16> usedColours(const Raster& raster) {
+  std::array<bool, 16> used{};
+  for (uint8_t p : raster.pixels) used[p & 15] = true;
+  return used;
+}
+
+// The text colour that stands for each colour number of a device.
+using TextColours = std::array<uint8_t, 16>;
+constexpr TextColours kSameColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the device's colour numbers are the text colours already.
+bool hasTextColours(const GraphDevice& device) {
+  switch (device.mode) {
+    case GraphMode::kPicture:
+    case GraphMode::kVga:
+    case GraphMode::kEga:
+      return true;
+    case GraphMode::kHercules:
+    case GraphMode::kCga4:
+    case GraphMode::kCga2:
+      return false;
+  }
+  return true;
+}
+
+// The text colour nearest to `wanted`. Black is left out, so that nothing drawn disappears in the
+// background. A tie keeps the lower number.
+uint8_t nearestTextColour(const Rgb& wanted) {
+  // The VGA's colour numbers are those of the text attributes.
+  GraphDevice text;
+  text.mode = GraphMode::kVga;
+  text.colour = true;
+  uint8_t best = 1;
+  int bestDistance = colourDistance(wanted, rgbOf(text, best));
+  for (int c = 2; c < 16; ++c) {
+    int distance = colourDistance(wanted, rgbOf(text, uint8_t(c)));
+    if (distance >= bestDistance) continue;
+    best = uint8_t(c);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+TextColours textColours(const Raster& raster, const GraphDevice& device) {
+  TextColours text = kSameColours;
+  if (hasTextColours(device)) return text;
+  // Only the numbers that occur are looked up: a 4-colour device has no colour 9 to ask for.
+  std::array<bool, 16> used = usedColours(raster);
+  for (int c = 1; c < 16; ++c)
+    if (used[size_t(c)]) text[size_t(c)] = nearestTextColour(rgbOf(device, uint8_t(c)));
+  return text;
+}
+
+// The colour most of the pixels of the box have, leaving black out; a colour number of the device.
 uint8_t boxColour(const Raster& r, int x0, int y0, int x1, int y1) {
   std::array<int, 16> count{};
   for (int y = y0; y < y1; ++y)
@@ -27,7 +100,7 @@
 }
 
 // A PC text attribute holds 16 foreground but only 8 background colours:
-// the brighter of the two halves goes in front.
+// the brighter of the two halves goes in front. Both halves are given as text colours.
 ScreenCell blockCell(uint8_t top, uint8_t bottom) {
   if (top == bottom) return top == 0 ? ScreenCell{' ', 0x07} : ScreenCell{kFullBlock, top};
   // The background goes in the high four bits: top 14 over bottom 1 gives an upper half block with
@@ -39,9 +112,8 @@
   return ScreenCell{kUpperHalf, uint8_t((bottom - 8) << 4 | top)};
 }
 
-}  // namespace
-
-void renderBlocks(const Raster& raster, int rows, ScreenCell* cells) {
+// The raster in 80 x `rows` cells, its colour numbers shown as `text` says.
+void renderCells(const Raster& raster, const TextColours& text, int rows, ScreenCell* cells) {
   int halves = rows * 2;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < kScreenColumns; ++col) {
@@ -51,24 +123,31 @@
       int x0 = col * raster.width / kScreenColumns, x1 = (col + 1) * raster.width / kScreenColumns;
       int yTop = (2 * row) * raster.height / halves, yMid = (2 * row + 1) * raster.height / halves;
       int yEnd = (2 * row + 2) * raster.height / halves;
-      cells[row * kScreenColumns + col] =
-          blockCell(boxColour(raster, x0, yTop, std::max(x1, x0 + 1), std::max(yMid, yTop + 1)),
-                    boxColour(raster, x0, yMid, std::max(x1, x0 + 1), std::max(yEnd, yMid + 1)));
+      uint8_t top = boxColour(raster, x0, yTop, std::max(x1, x0 + 1), std::max(yMid, yTop + 1));
+      uint8_t bottom = boxColour(raster, x0, yMid, std::max(x1, x0 + 1), std::max(yEnd, yMid + 1));
+      // Mapped before the cell is made, since blockCell goes by the brightness of the text colours.
+      cells[row * kScreenColumns + col] = blockCell(text[top], text[bottom]);
     }
   }
+}
+
+}  // namespace
+
+// Without a device the raster's colour numbers are taken as text colours.
+void renderBlocks(const Raster& raster, int rows, ScreenCell* cells) {
+  renderCells(raster, kSameColours, rows, cells);
 }
 
 std::string encodeSixel(const Raster& raster, const GraphDevice& device) {
   std::string out = "\033Pq\"1;1;" + std::to_string(raster.width) + ";" + std::to_string(raster.height);
-  std::array<bool, 16> used{};
-  for (uint8_t p : raster.pixels) used[p & 15] = true;
+  std::array<bool, 16> used = usedColours(raster);
   for (int c = 0; c < 16; ++c) {
     if (!used[size_t(c)]) continue;
-    uint32_t rgb = deviceRgb(device, uint8_t(c));
+    Rgb rgb = rgbOf(device, uint8_t(c));
     // Sixel colours are percentages, rounded here to the nearest: 170 of 255 gives 67.
-    auto percent = [](uint32_t v) { return std::to_string((v * 100 + 127) / 255); };
-    out += "#" + std::to_string(c) + ";2;" + percent(rgb >> 16 & 0xFF) + ";" + percent(rgb >> 8 & 0xFF) + ";" +
-           percent(rgb & 0xFF);
+    auto percent = [](int v) { return std::to_string((v * 100 + 127) / 255); };
+    out += "#" + std::to_string(c) + ";2;" + percent(rgb.red) + ";" + percent(rgb.green) + ";" +
+           percent(rgb.blue);
   }
   std::string line;
   for (int band = 0; band < raster.height; band += 6) {
@@ -145,8 +224,9 @@
     if (screenPixelSize(&width, &height)) raster = shrinkToFit(raster, width, height);
     screenShowSixel(encodeSixel(raster, device));
   } else {
-    renderBlocks(raster, textScreen.rows, textScreen.cells.data());
-    // renderBlocks writes the cells directly and marks nothing, so the rows are marked here before
+    // In the colours the device would show, as the sixel image has them.
+    renderCells(raster, textColours(raster, device), textScreen.rows, textScreen.cells.data());
+    // renderCells writes the cells directly and marks nothing, so the rows are marked here before
     // the flush.
     textScreen.dirty.fill(true);
     screenFlush();
